The upgrade benchmark times each of its three upgrades once, so one disturbed run on a busy machine decides the ratio it reports, and nothing shows how far another run would differ. Let the user ask for several rounds with `--repeat=N`. The closing summary should then give the median ratio of each upgrade and CPU shares taken over all rounds. It should also show how widely each upgrade's rounds spread and how busy the machine was in the slowest one, where that is known. Refuse a missing or unusable N. Without the option, the output must stay as it is.

At present `main` declares one `Result` each for `kind31`, `kind80` and `tcp31`, fills each with a single call to `RunKind`, and prints the three ratios from those single measurements. The ratio is wall time over a computed floor, and anything that delays the run lands in the wall time. One unlucky run is therefore the whole answer.

The program already knows that this happens. It reads a `CpuPressure` after each upgrade and prints the share of the time in which some task waited for a CPU. The description of that class says that a run measured under such pressure says more about the machine than about the station. The reading warns the user, but the only remedy today is to start the program again and compare the outputs by hand.

Suppose the upgrade of kind "31" would measure 1.02, 1.40 and 1.03 in three successive runs. Under the present lines, the summary shows whichever of these the single run happened to produce, and 1.40 looks just as authoritative as 1.02. With three rounds, the sorted ratios are 1.02, 1.03 and 1.40, so the summary shows 1.03x. A separate line shows 1.02x to 1.40x and names round 2 as the slowest.

I choose the median over the mean and the minimum. The mean of those three values is 1.15, which none of the rounds came near, because one outlier pulls it up. The minimum would hide a delay that the station itself causes in most rounds. The median ignores one bad round in three and still moves when most rounds become slower. For an even number of rounds I take the mean of the two middle values, so 1.02, 1.03, 1.05 and 1.40 give 1.04.

The CPU share needs a different rule. Today the serial figure adds the CPU seconds of both serial upgrades and divides by their summed wall seconds, which weights it by time. That extends naturally to all rounds: I sum over every round of every upgrade concerned and divide once. With one round, the serial sums hold the same two terms as now and the TCP sums hold one, so 0.5 and 1.5 seconds of CPU over 10 and 30 seconds of wall time still give 5.0 %.

The order of the runs matters as well. I could time kind "31" N times, then kind "80" N times, then TCP. A slow spell of the machine would then fall on several rounds of the same upgrade, which is exactly what a median cannot absorb. So each round times all three upgrades in today's order, and a disturbance is more likely to touch only one round of each.

To keep the rounds together I need a small record per upgrade: its code, header and link kind, plus a vector of `Result`. `RunKind` keeps its signature and still handles one upgrade per call, so the measuring code and the floor formula need no change. Its clock and link are locals, so pauses counted in one round cannot leak into the next. The simulator is probably also made afresh on each call, since the settings are filled from it just before those locals.

The pressure reading is currently printed and then lost. If I report a spread, the first question about a wide one is whether the slowest round was disturbed, so I keep the share in `Result` and print it for that round. The reading can be absent, because `shareSinceStart` returns an optional, so the field is an optional too and the spread line leaves the remark out when there is no value. I do not discard rounds above some pressure threshold: any limit would be arbitrary, and the reader can judge from the figure.

The spread lines name the link in the same way as the lines from `RunKind`, which append " over tcp" for a TCP run. That text is now chosen in a local expression. I move the choice into a small function that both use, so that the labels cannot drift apart. The text itself does not change.

For the option I follow the style of `--let-cpus-idle`, which is looked up directly in `app.arguments()`, and write a short scan by hand. `QCommandLineParser` would probably also start to reject arguments that are silently ignored today, and nobody needs that change. The form is `--repeat=N`. Under the present lines, `--repeat=5` has no effect at all; afterwards it gives five rounds.

A mistyped option should not pass unnoticed, because a user who believes that five rounds ran would trust a single one. So `--repeat` without a value, `--repeat=0`, `--repeat=-2` and `--repeat=many` all end the program with a message on stderr and exit code 1, before any thread is started to keep the CPUs awake. Writing `--repeat 5` with a space is refused for the same reason, since the first word carries no value. If the option is given twice with good values, the last one counts. I set no upper limit, since a long run is the user's own choice.

Failure keeps its present meaning: the first upgrade that fails ends `main` with 1 and skips the rest, so there is no summary. In a later round this discards the medians of the rounds already done, but their individual lines have been printed by then. A summary over fewer rounds than requested would be easy to misread. A "round 2 of 5" heading shows which round the lines that follow belong to.

Without the option, the output has to stay the same. The round headings, the spread lines and the line that introduces the medians therefore appear only when there is more than one round. The two closing lines keep their format in both cases, so anything that picks out "upgrade 31:" still finds one such line for the serial pair. The spread lines begin with "spread" for that reason. The median of one value is that value, and `--repeat=1` prints the same lines as no option.

This is a benchmark that depends on real time, so an exact check of its ratios makes no sense. What is worth checking by hand is the structure: a default run prints no round headings, `--repeat=3` prints three headings and three spread lines, each median lies within its spread, and every malformed value gives exit code 1 at once. The median function never sees an empty vector, because at least one round has completed for every upgrade by the time the summary is reached. The opening comment also needs a few words on the option, since it is where a reader learns what the program times.

@@ -6,6 +6,10 @@
 // the loader's line speed). Then kind "31" again over loopback TCP, the simulator pacing its
 // replies at the same 115200 baud, as one device's steps reach it through the station's TCP
 // link. The station's CPU time is measured too.
+//
+// --repeat=N times the three upgrades in N rounds. The closing summary then gives each upgrade's
+// median ratio and the CPU shares over all rounds, after a line per upgrade on how far its
+// rounds lie apart.
 #include "any_link/switching_link.h"
 #include "connect/connect_step.h"
 #include "cpu_pressure.h"
@@ -21,10 +25,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace uprovia;
 
@@ -74,7 +83,82 @@
     double ratio = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // Part of the time some task on the machine waited for a CPU; none where that is not known.
+    std::optional<double> waitedShare;
 };
+
+// One of the upgrades to time, and what each of its rounds measured, in order.
+struct TimedUpgrade {
+    const char* code;
+    QByteArray header;
+    LinkKind kind;
+    std::vector<Result> rounds = {};
+};
+
+// What follows a kind's code in the lines about an upgrade over this link.
+const char* LinkSuffix(LinkKind kind) {
+    return kind == LinkKind::Tcp ? " over tcp" : "";
+}
+
+// The rounds the command line asks for: 1 without --repeat=N, nothing when N is missing or is
+// not a whole number of at least 1.
+std::optional<int> RoundsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--repeat");
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        rounds = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+// The middle ratio of the rounds, of which there is at least one; the mean of the two middle
+// ones when their number is even.
+double MedianRatio(const TimedUpgrade& upgrade) {
+    std::vector<double> ratios;
+    for (const Result& result : upgrade.rounds) {
+        ratios.push_back(result.ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The CPU share pooled over every round of these upgrades and weighted by time: e.g. 0.5 + 1.5 s
+// of CPU over 10 + 30 s of wall is 5.0 %.
+double CpuPercent(std::initializer_list<const TimedUpgrade*> upgrades) {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    for (const TimedUpgrade* upgrade : upgrades) {
+        for (const Result& result : upgrade->rounds) {
+            cpuSeconds += result.cpuSeconds;
+            wallSeconds += result.wallSeconds;
+        }
+    }
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+// How far apart an upgrade's rounds lie, and how busy the machine was in the slowest of them, so
+// that the reader can tell a disturbed round from a slow station.
+void PrintSpread(const TimedUpgrade& upgrade) {
+    const auto [fastest, slowest] = std::minmax_element(
+        upgrade.rounds.begin(), upgrade.rounds.end(),
+        [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
+    std::printf("spread %s%s: %.2fx to %.2fx floor; slowest was round %d", upgrade.code,
+                LinkSuffix(upgrade.kind), fastest->ratio, slowest->ratio,
+                static_cast<int>(slowest - upgrade.rounds.begin()) + 1);
+    if (slowest->waitedShare) {
+        std::printf(", some task waiting for a CPU %.0f %% of it", 100.0 * *slowest->waitedShare);
+    }
+    std::printf("\n");
+}
 
 // Writes a full image for the kind, starts an in-process simulator on a pty or TCP, and connects.
 // It then times only the upgrade and derives the floor from the frames recorded during it. Returns
@@ -113,7 +197,7 @@
     inputs.settings.ComPortName = sim.slavePath();
     inputs.settings.NetIP = QStringLiteral("127.0.0.1");
     inputs.settings.NetPort = QString::number(sim.port());
-    const char* const over = tcp ? " over tcp" : "";
+    const char* const over = LinkSuffix(kind);
 
     CountingClock clock;
     SwitchingLink link(clock);
@@ -175,8 +259,9 @@
                 static_cast<long long>(wireBytes), wireMs, requests * kDelayMs,
                 static_cast<long long>(clock.slept), unanswered, static_cast<long long>(timeoutsMs),
                 floorMs, static_cast<long long>(wallMs));
-    // Printed only when the pressure reading yields a value.
+    // Kept and printed only when the pressure reading yields a value.
     if (const auto waited = pressure.shareSinceStart()) {
+        result.waitedShare = *waited;
         std::printf("kind %s%s: some task on the machine waited for a CPU %.0f %% of that time\n",
                     code, over, 100.0 * *waited);
     }
@@ -188,26 +273,43 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool letCpusIdle = app.arguments().contains(QStringLiteral("--let-cpus-idle"));
-    // Lives until main returns, so it is in effect for all three runs.
+    const std::optional<int> rounds = RoundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--repeat=N takes a whole number of rounds, at least 1\n");
+        return 1;
+    }
+    // Lives until main returns, so it is in effect for every round.
     const bench::CpusAwake awake(!letCpusIdle);
-    Result kind31;
-    Result kind80;
-    Result tcp31;
-    // The runs go in order, and the first failure ends main with 1, skipping the rest.
-    if (!RunKind("31", "QLVXN7    V1", LinkKind::Serial, kind31) ||
-        !RunKind("80", "QLVX468-3D V1", LinkKind::Serial, kind80) ||
-        !RunKind("31", "QLVXN7    V1", LinkKind::Tcp, tcp31)) {
-        return 1;
+    TimedUpgrade kind31{"31", "QLVXN7    V1", LinkKind::Serial};
+    TimedUpgrade kind80{"80", "QLVX468-3D V1", LinkKind::Serial};
+    TimedUpgrade tcp31{"31", "QLVXN7    V1", LinkKind::Tcp};
+    // Each round times all three in order, so a slow spell of the machine tends to fall on one
+    // round of each, not on every round of one. The first failure ends main with 1, skipping
+    // the rest.
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1) {
+            std::printf("round %d of %d\n", round, *rounds);
+        }
+        for (TimedUpgrade* upgrade : {&kind31, &kind80, &tcp31}) {
+            Result result;
+            if (!RunKind(upgrade->code, upgrade->header, upgrade->kind, result)) {
+                return 1;
+            }
+            upgrade->rounds.push_back(result);
+        }
     }
     std::printf("%d idle-class threads kept the CPUs out of idle (--let-cpus-idle: none)\n",
                 awake.threads());
-    // The serial CPU share is pooled over both kinds and weighted by time: e.g. 0.5 + 1.5 s of CPU
-    // over 10 + 30 s of wall is 5.0 %.
-    const double cpu =
-        100.0 * (kind31.cpuSeconds + kind80.cpuSeconds) / (kind31.wallSeconds + kind80.wallSeconds);
-    std::printf("upgrade 31: %.2fx floor, 80: %.2fx floor; cpu %.1f %%\n", kind31.ratio,
-                kind80.ratio, cpu);
-    std::printf("upgrade 31 over tcp: %.2fx floor; cpu %.1f %%\n", tcp31.ratio,
-                100.0 * tcp31.cpuSeconds / tcp31.wallSeconds);
+    if (*rounds > 1) {
+        for (const TimedUpgrade* upgrade : {&kind31, &kind80, &tcp31}) {
+            PrintSpread(*upgrade);
+        }
+        std::printf("median ratios and overall cpu shares of %d rounds:\n", *rounds);
+    }
+    // The serial CPU share is pooled over both kinds.
+    std::printf("upgrade 31: %.2fx floor, 80: %.2fx floor; cpu %.1f %%\n", MedianRatio(kind31),
+                MedianRatio(kind80), CpuPercent({&kind31, &kind80}));
+    std::printf("upgrade 31 over tcp: %.2fx floor; cpu %.1f %%\n", MedianRatio(tcp31),
+                CpuPercent({&tcp31}));
     return 0;
 }
